The key reader tests check each input with its bytes cut up in just one way, yet a terminal may deliver the same bytes in parts of any length. A reader that copes with one cut and fails at another would pass. Run each listed case also with its bytes regrouped into equal parts of every length from one byte up to the whole run, keeping the escape-delay waits in place. Add cases for keys and characters broken off by other input, and check when the reader reports that it is holding unfinished bytes.

KeyReader takes bytes through Feed and gives inputs through Next, and a terminal promises nothing about how many bytes one read returns. The contract in its header is that a named key's start, or a character's first bytes, wait for the rest. So the inputs should depend on the bytes and on where the escape delay ran out, and on nothing else. The table test states the bytes and the inputs of each case, but it calls Read once, with the parts exactly as the case spells them.

That leaves most cuts unchecked. The case "a byte that is no character" feeds "\xff!" as one part, so the test says nothing about "\xff" arriving alone and "!" arriving later. The case "half a character, then nothing" feeds "\xe2\x94" in one go, so the reader is never asked what it does after "\xe2" and then again after "\x94". A mistake in the bookkeeping between two Feed calls would only show if some case happened to be cut at the right byte.

I could write out more cases by hand, one for each interesting cut, but the table would grow with near duplicates and the next case someone adds would again have only one cut. It is better to derive the cuts from the case itself. A small helper, Regroup, takes the parts of a case and a size, and returns the same bytes in parts of that size, where the last part before a wait or the end may be shorter. The test then repeats its comparison for each size from 1 up to the byte count of the case, and the original cut is still checked first.

The "|" mark needs care, because it is not input: it stands for the escape delay running out, and moving it would change the expected inputs. Regroup therefore copies it through as its own part and starts a fresh part after it. The loop's upper bound counts the mark as one byte, which at worst repeats a grouping that has already run. At that size every run of bytes between waits is one part, so the uncut delivery is always covered too.

Taking "\xff!" as an example, the present test makes one Feed call of two bytes and expects Char(0xFF) and Char('!'). With the sizes 1 and 2, the reader gets "\xff" and "!" separately, then both together, and must give the same two inputs each time. For "\xe2\x94" followed by "|", size 1 gives the parts "\xe2", "\x94" and "|", and the expected inputs remain Char(0xE2) and Char(0x94). Since both bytes belong to the start of a longer character, neither may come out before the wait.

The new cases cover sequences broken off by other input. "\x1b[1\x1bOB" starts one key and then sends a different one, so the first three bytes must come out as characters and the second key must still be recognised as KEY_DOWN. "\x1b\x1bOB" is a plain Esc followed by that key, which matters because the program's escape decoding treats Esc before a named key specially. "\xe2\x94!" breaks a character off with a plain one, and "\xe2\x94\x80" is the same start completed, giving 0x2500. Two more cases send bytes after the delay, where "\x1bO", "|", "B" must not be joined back into a key.

Comparing inputs is not enough on its own, because the reader could give the right inputs and still hold a byte. Whoever reads the terminal probably decides from Incomplete whether to wait out the escape delay, so a wrong answer there would mean a needless delay or a lost Esc. Read does not ask Incomplete today. I want it to expect false after each wait, since Next(true) takes what is there as it is, and again at the end, since the inputs of every case account for all of its bytes.

A separate table pins down both answers of Incomplete before any delay. A whole key, a key without use, a complete character and "\x1bx" must leave nothing held, while "\x1b", "\x1b[1" and "\xe2\x94" must be held. The entry "\x1bOB\x1bO" checks that a whole key typed ahead does not hide the started one behind it. Each entry calls Next until it gives nothing and then asks Incomplete, because the header defines it simply as unread bytes in the buffer, so asking earlier would also count inputs that are whole but not yet taken.

These expectations follow from the header's contract and from the cases already in the table, so the reader itself should need no change. When a regrouped run fails, the case name alone would not say which cut is at fault, so the trace also names the part size.

@@ -33,12 +33,32 @@
   for (const std::string& part : parts) {
     if (part == "|") {
       while (std::optional<TermInput> in = r.Next(true)) got.push_back(*in);
+      EXPECT_FALSE(r.Incomplete());
       continue;
     }
     r.Feed(part.data(), part.size());
     while (std::optional<TermInput> in = r.Next()) got.push_back(*in);
   }
+  EXPECT_FALSE(r.Incomplete());  // the cases account for all their bytes
   return got;
+}
+
+// The same bytes in parts of `size`, the last one before a wait or the end perhaps shorter; the
+// waits stay where they are.
+std::vector<std::string> Regroup(const std::vector<std::string>& parts, std::size_t size) {
+  std::vector<std::string> regrouped;
+  for (const std::string& part : parts) {
+    if (part == "|") {
+      regrouped.push_back(part);
+      continue;
+    }
+    for (char c : part) {
+      if (regrouped.empty() || regrouped.back() == "|" || regrouped.back().size() == size)
+        regrouped.emplace_back();
+      regrouped.back() += c;
+    }
+  }
+  return regrouped;
 }
 
 }  // namespace
@@ -65,10 +85,49 @@
       {"a byte that is no character", {"\xff!"}, {Char(0xFF), Char('!')}},
       {"half a character, then nothing", {"\xe2\x94", "|"}, {Char(0xE2), Char(0x94)}},
       {"a NUL", {std::string(1, '\0')}, {Char(0)}},
+      {"a character of three bytes", {"\xe2\x94\x80"}, {Char(0x2500)}},
+      {"half a character, then a plain one", {"\xe2\x94!"}, {Char(0xE2), Char(0x94), Char('!')}},
+      {"a started key, then another key", {"\x1b[1\x1bOB"}, {Char(27), Char('['), Char('1'), Code(KEY_DOWN)}},
+      {"Esc before a key", {"\x1b\x1bOB"}, {Char(27), Code(KEY_DOWN)}},
+      {"a key after the delay", {"\x1b", "|", "\x1bOB"}, {Char(27), Code(KEY_DOWN)}},
+      {"the rest of a key after the delay", {"\x1bO", "|", "B"}, {Char(27), Char('O'), Char('B')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.parts), c.inputs);
+    // However the terminal cuts the bytes up, the inputs are the same.
+    std::size_t bytes = 0;
+    for (const std::string& part : c.parts) bytes += part.size();
+    for (std::size_t size = 1; size <= bytes; ++size) {
+      SCOPED_TRACE("in parts of " + std::to_string(size));
+      EXPECT_EQ(Read(Regroup(c.parts, size)), c.inputs);
+    }
+  }
+}
+
+TEST(KeyReader, HoldsOnlyWhatMoreBytesCouldComplete) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool held;
+  } cases[] = {
+      {"a whole key", "\x1bOB", false},
+      {"a key without use", "\x1b[M", false},
+      {"Esc with what no key starts with", "\x1bx", false},
+      {"a whole character", "\xc3\xa9", false},
+      {"Esc alone", "\x1b", true},
+      {"the start of two keys", "\x1b[1", true},
+      {"a started key after a whole one", "\x1bOB\x1bO", true},
+      {"half a character", "\xe2\x94", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyReader r = Xterm();
+    r.Feed(c.bytes.data(), c.bytes.size());
+    while (r.Next()) {
+    }
+    EXPECT_EQ(r.Incomplete(), c.held);
   }
 }
 
